The SVG board draws every bed and both bulls as anonymous coloured shapes. Someone who opens it in a browser cannot find out what a bed scores by pointing at it, and a screen reader has nothing to announce for it. Give each bed and both bulls a title with the same name that the program uses for a dart there. The drawing itself must look the same.

In `boardSvg()` each bed becomes a self-closing `path` that carries only a `fill` and a `d` attribute, and each bull becomes a self-closing `circle` with a centre, a radius and a fill. Nothing in the output links a shape to its score, although the loop has the ring and segment bands in hand when it writes the path. SVG already has a standard answer: a `title` child, which browsers show as a tooltip and accessibility tools can use as the shape's name.

For the text I want `pointText(x, y)` from the geometry header, because the board model already names any board point there. Building a name from `ring.ring` and `band.number` would create a second vocabulary that could drift from the first. The loop already computes a point in the middle of the bed to choose the fill through `boardAreaColour`, so the same point can supply the title, and the colour and the name then cannot disagree. For a bull I take the middle radius of its band at angle 0. That avoids asking for the name of the exact centre, where the angle is undefined.

The name goes into XML, so I pass it through `toHtmlEscaped()`; its entities for `<`, `>`, `&` and the double quote are all valid XML. Placeholder order matters too. In the path, the title is the eighth placeholder and is filled by the last `arg` call, so a percent sign in a name cannot be taken for a placeholder. In the circle, the two-argument `arg` call fills the colour and the title together, which gives the same protection.

The `circle` helper also draws the surround, the wire disc and the wire between the bulls, none of which is a scoring area. They pass no title. As an example, the surround circle now ends in `fill="#101010"/>` and will end in `fill="#101010"></circle>`, which is the same empty element to an XML parser. The outer bull now ends in `fill="#128a3c"/>` and will end in `fill="#128a3c"><title>…</title></circle>`, with the outer bull's `pointText` name inside. A bed's path changes in the same way, while its `fill` and `d` values stay as they are. A root title for the whole document is possible, but it would also appear as a tooltip over the wires, so I leave it out.

The icon tool writes this document out as the scalable application icon. A title does not paint anything, so the icon should look the same, and the only cost is a somewhat larger file. A test should parse the document with `QXmlStreamReader`, check that each `path` has exactly one non-empty `title`, and compare some of them with `pointText` at a point inside the bed. It should also check that exactly two circles have a title, and that those titles match `pointText` for the outer and the inner bull.

@@ -142,9 +142,15 @@
         return QStringLiteral("%1 %2").arg(boardCentre + radius * std::cos(a), 0, 'f', 3)
             .arg(boardCentre - radius * std::sin(a), 0, 'f', 3);
     };
-    const auto circle = [](double radius, const QColor& fill) {
-        return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
-            .arg(boardCentre).arg(radius).arg(fill.name());
+    // The title child of the shape that holds board point (x, y): the name of
+    // a dart there, which browsers show as a tooltip.
+    const auto titleAt = [](double x, double y) {
+        return QStringLiteral("<title>%1</title>").arg(pointText(x, y).toHtmlEscaped());
+    };
+    // Circles that are no scoring area have no title.
+    const auto circle = [](double radius, const QColor& fill, const QString& title = QString()) {
+        return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\">%4</circle>\n")
+            .arg(boardCentre).arg(radius).arg(fill.name(), title);
     };
 
     QString svg;
@@ -169,22 +175,29 @@
             const double upper = band.upper == 360.0 ? 360.0 + segments.front().upper : band.upper;
             const double middle = (lower + upper) / 2.0 * radiansPerDegree;
             const double mid = (ring.lower + ring.upper) / 2.0;
-            const QColor fill = boardAreaColour(mid * std::cos(middle), mid * std::sin(middle));
-            svg += QStringLiteral("  <path fill=\"%1\" d=\"M %2 A %3 %3 0 0 0 %4 L %5 A %6 %6 0 0 1 %7 Z\"/>\n")
+            // One point inside the bed gives both its colour and its name.
+            const BoardPoint inside{mid * std::cos(middle), mid * std::sin(middle)};
+            const QColor fill = boardAreaColour(inside.x, inside.y);
+            svg += QStringLiteral("  <path fill=\"%1\" d=\"M %2 A %3 %3 0 0 0 %4 L %5 A %6 %6 0 0 1 %7 Z\">"
+                                  "%8</path>\n")
                        .arg(fill.name(), at(ring.upper, lower))
                        .arg(ring.upper)
                        .arg(at(ring.upper, upper), at(ring.lower, upper))
                        .arg(ring.lower)
-                       .arg(at(ring.lower, lower));
+                       .arg(at(ring.lower, lower))
+                       .arg(titleAt(inside.x, inside.y));
         }
     }
     // The outer bull, its inner wire, then the inner bull on top.
     const auto band = [](Ring ring) {
         return *std::find_if(ringBands().begin(), ringBands().end(), [&](const RingBand& b) { return b.ring == ring; });
     };
-    svg += circle(band(Ring::OuterBull).upper, boardcolour::green);
+    const auto bull = [&](const RingBand& b, const QColor& fill) {
+        return circle(b.upper, fill, titleAt((b.lower + b.upper) / 2.0, 0.0));
+    };
+    svg += bull(band(Ring::OuterBull), boardcolour::green);
     svg += circle(band(Ring::OuterBull).lower, boardcolour::wire);
-    svg += circle(band(Ring::InnerBull).upper, boardcolour::red);
+    svg += bull(band(Ring::InnerBull), boardcolour::red);
 
     // The digits' middle sits on the number's point, as in the picture: the
     // baseline lies about a third of the size below it.
